The list-pieces tests compare reads as text, but that text gives only the kind and name of a variable's type. Two reads that disagree on a string length, array bounds, an element type, enumeration values or structure members still compare equal, and program instances are not in the text at all. Make the comparison cover a variable's whole type, including the lines inside it, and the program instances. Run it on lists with structured types, with faults inside a type and with types nested too deeply. Also check that a difference in one part of a type really shows.

The ListPieces tests rest on one idea: a document is read whole and read in pieces, each read is flattened to text, and the two texts must be equal. That makes the flattening the real measure of the test. Whatever it leaves out can differ between the two ways of reading without any expectation noticing.

Today Describe ends each variable with the type's kind as an int, a colon and the type's name. That is enough for an elementary or derived type, because little else is recorded for those. For everything else it is thin. TypeRef also carries a wide flag, a base type and a line, and its Detail holds the string length, the array bounds, the subrange bounds, the structure members and the enumeration values. None of these reach the text.

Take a global declared as a string of length 20. The current type field is "1:" followed by the type's name, since String is the second value of the Kind enum, and a length of 21 gives exactly the same field. With the length printed, the first ends in "20(..)" and the second in "21(..)", where the empty parentheses are the unused subrange bounds. A piece that lost or garbled the length would then fail the comparison.

An array is worse off. An array of INT from 0 to 9 starts its type field with "3:", and an array of DINT with the same bounds has the same kind, so nothing printed today speaks of the element. In the new text the bounds appear as "[0..9]", and the element follows after " of " as a full type of its own, with its name and its line. The two arrays therefore read differently.

Read has a similar gap at the level of the model. It walks the globals, then the POUs with their variables, then the reports. ProjectModel also has a list of program instances, each with a name, a type name, a comment and a line, and Read does not look at it. An instance can stand after a global list in the file, so its line is worth comparing once the list before it has been read ahead.

I want the type printed by one recursive function, DescribeType, because base types nest and a structure's members are themselves VariableDecl objects. Members go back through Describe, so a member gets the same treatment as a global: section, comment, initial value, line and type. The two functions call each other, which is why Describe needs a declaration ahead of DescribeType.

The alternative is an equality comparison over the model itself. I prefer to stay with text. The tests already compare strings, gtest shows where two strings part, and the reports are text anyway. A field-by-field comparison would also need its own recursion over base and members, and its failures would say less.

Printing the line of the type at each level matters because the line is the value most likely to go wrong when a piece is parsed on its own. An offset within a piece has to be related to the whole text before it can become a line number. To make that count, the new list spreads most of its types over several lines, so an element type or a member sits on a different line from the variable that owns it.

The richer text needs richer input. The new list therefore holds a sized string, a wide string, an array with two dimensions, an array of arrays, a subrange, an enumeration, a pointer and a structure. The structure is also a trap for the scanner. Its members are variable elements inside a variable element, so a cut after an inner end tag would split a child of the list.

Faults inside a type deserve a list too. One variable has a structure whose member has an empty type, and another is an array without an element type. Sound variables stand before and after them. I do not pin any message text, because this test is about agreement: whatever the whole read reports, the pieces have to report at the same lines and in the same order.

The last new list nests arrays one level past PlcopenReader::kMaxTypeDepth. The loop runs while level is less than or equal to that constant, which is 100, so it wraps INT in 101 arrays. Using the constant keeps the case just over the limit if the limit moves. The recursion in DescribeType follows only what the reader kept, so the reader's own limit should bound it as well.

There is still a way for the comparison to be hollow. If the description dropped a part again, both sides would drop it and stay equal. So I want a separate test that works the other way round: it takes pairs of types that differ in a single part and expects their texts to differ. It covers the wide flag, the string length, array bounds and element, subrange bounds, an enumeration value, a pointer's target and a structure member. Each pair is read both whole and in small pieces.

That test relies on the reader keeping bounds, lengths and enumeration values as written, which is what the model's declarations say of them. I leave the type's line out of the pairs. Whether the reader records the line of the type element or of its owner is something I would have to check first, and the equality cases already cover the line without depending on that choice.

The comments have to follow. The opening comment and the one above Read both say what the text contains, and both would be incomplete once types and instances are in it. The comment that calls the last three documents malformed stays true only if the new cases come before those three, so I place them after the empty and blank lists. The existing cases keep their documents and expectations and simply get a stricter comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests that PlcopenReader, when it reads global variable lists ahead in pieces, yields exactly
  * what it yields from the whole parsed tree, and tests how GlobalListScan::Find cuts a list. Read
- * flattens a run into one string: the outcome, every global and POU variable with its fields and
- * source line, and every formatted report in order. Comparing those strings with gtest checks the
- * model and the diagnostics at once. The Pieces settings run the same documents whole and with two
- * piece settings. The scan test checks list offsets, cut points and the cases where Find finds
- * nothing.
+ * flattens a run into one string: the outcome, every global and POU variable with its fields,
+ * source line and whole type, every program instance, and every formatted report in order.
+ * Comparing those strings with gtest checks the model and the diagnostics at once. The Pieces
+ * settings run the same documents whole and with two piece settings. The readout test checks that
+ * a difference in one part of a type shows in the string. The scan test checks list offsets, cut
+ * points and the cases where Find finds nothing.
  */
 #include "import/Diagnostics.h"
 #include "import/plcopen/GlobalListScan.h"
@@ -40,17 +41,53 @@
     return "<variable name=\"" + name + "\"><type>" + type + "</type>" + extra + "</variable>\n";
 }
 
+// An array type of one dimension, written over several lines.
+std::string Array(const std::string& lower, const std::string& upper, const std::string& base) {
+    return "<array>\n<dimension lower=\"" + lower + "\" upper=\"" + upper + "\"/>\n<baseType>" +
+           base + "</baseType></array>";
+}
+
+void Describe(const VariableDecl& variable, std::ostream& out);
+
+// Every part of a type, with its own line, and the types inside it in the same way. The members
+// of a structure are variables, so they are described as such, one to a line.
+void DescribeType(const TypeRef& type, std::ostream& out) {
+    const TypeRef::Detail& detail = type.Details();
+    out << static_cast<int>(type.kind) << ':' << type.name << ':' << type.wide << ':' << type.line
+        << ':' << detail.length;
+    for (const auto& [lower, upper] : detail.dims) {
+        out << '[' << lower << ".." << upper << ']';
+    }
+    out << '(' << detail.range.first << ".." << detail.range.second << ')';
+    for (const auto& [name, value] : detail.enumValues) {
+        out << ' ' << name << '=' << value;
+    }
+    if (type.base) {
+        out << " of ";
+        DescribeType(*type.base, out);
+    }
+    if (!detail.members.empty()) {
+        out << " {\n";
+        for (const VariableDecl& member : detail.members) {
+            Describe(member, out);
+        }
+        out << '}';
+    }
+}
+
 void Describe(const VariableDecl& variable, std::ostream& out) {
     // The enums are printed as ints and the fields are separated by '|', so two runs compare as
     // plain text. The source line is included, so pieces must report the lines that the whole
     // document has.
     out << variable.name << '|' << static_cast<int>(variable.section) << '|' << variable.constant
         << '|' << variable.list << '|' << variable.line << '|' << variable.address << '|'
-        << variable.comment << '|' << variable.initialValue << '|'
-        << static_cast<int>(variable.type.kind) << ':' << variable.type.name << '\n';
-}
-
-// What a read gave: its outcome, the model's variables and every report, in order.
+        << variable.comment << '|' << variable.initialValue << '|';
+    DescribeType(variable.type, out);
+    out << '\n';
+}
+
+// What a read gave: its outcome, the model's variables and program instances, and every report,
+// in order.
 std::string Read(const std::string& xml, PlcopenReader::Pieces pieces) {
     Diagnostics diagnostics("pieces.xml");
     ProjectModel model;
@@ -65,6 +102,10 @@
         for (const VariableDecl& variable : pou.variables) {
             Describe(variable, out);
         }
+    }
+    for (const ProgramInstance& instance : model.instances) {
+        out << "instance " << instance.name << '|' << instance.typeName << '|' << instance.comment
+            << '|' << instance.line << '\n';
     }
     for (const Diagnostics::Entry& entry : diagnostics.Entries()) {
         out << diagnostics.Format(entry) << '\n';
@@ -114,6 +155,34 @@
     const std::string duplicate = "<globalVars name=\"Twice\">" + Variable("T1") +
                                   "</globalVars><globalVars name=\"twice\">" + Variable("T2", "") +
                                   "</globalVars>\n";
+    // Most of these types span several lines, so the lines inside a type must agree too. The
+    // members of the structure are variable elements, which are not children of the list.
+    const std::string types =
+        "<globalVars name=\"Types\">\n" + Variable("Text", "<string length=\"20\"/>") +
+        Variable("Wide", "<wstring/>") +
+        Variable("Grid", "<array><dimension lower=\"0\" upper=\"9\"/>\n"
+                         "<dimension lower=\"1\" upper=\"4\"/>\n"
+                         "<baseType><REAL/></baseType></array>") +
+        Variable("Rows", Array("0", "9", Array("1", "4", "<derived name=\"T\"/>"))) +
+        Variable("Range", "<subrangeSigned><range lower=\"-5\" upper=\"5\"/>\n"
+                          "<baseType><INT/></baseType></subrangeSigned>") +
+        Variable("Mode", "<enum><values><value name=\"Off\"/>\n"
+                         "<value name=\"On\" value=\"3\"/></values></enum>") +
+        Variable("Link", "<pointer><baseType>\n<derived name=\"T\"/></baseType></pointer>") +
+        Variable("Pair", "<struct>\n" + Variable("First") +
+                             Variable("Second", Array("0", "1", "<BOOL/>")) + "</struct>") +
+        "</globalVars>\n";
+    // A member without a type and an array without an element type, between sound variables.
+    const std::string faulty =
+        "<globalVars>" + Variable("Before") +
+        Variable("Member", "<struct>\n" + Variable("M", "") + "</struct>") +
+        Variable("NoBase", "<array>\n<dimension lower=\"0\" upper=\"1\"/></array>") +
+        Variable("After") + "</globalVars>\n";
+    // One array more than the reader follows.
+    std::string deep = "<INT/>";
+    for (std::size_t level = 0; level <= PlcopenReader::kMaxTypeDepth; ++level) {
+        deep = Array("0", "1", deep);
+    }
     // The last three documents are malformed: an unquoted attribute, an end tag with different
     // case, and an unclosed comment. Piecewise reading must fail with the same reports as the
     // whole tree.
@@ -124,6 +193,11 @@
          Document("", duplicate)},
         {"an empty list and one of blanks",
          Document("", "<globalVars/><globalVars>\n \n</globalVars>")},
+        {"types with lengths, bounds, values, bases and members", Document("", types)},
+        {"faults inside a type", Document("", faulty)},
+        {"a type nested too deeply",
+         Document("", "<globalVars>" + Variable("Deep", deep) + Variable("After") +
+                          "</globalVars>\n")},
         {"an attribute the parser refuses", Document("", "<globalVars>" + Variable("A") +
                                                              "<variable name=B><type><INT/></type>"
                                                              "</variable></globalVars>")},
@@ -135,6 +209,42 @@
         const std::string whole = Read(c.xml, kWhole);
         EXPECT_EQ(Read(c.xml, kSmallPieces), whole) << c.what;
         EXPECT_EQ(Read(c.xml, kLargerPieces), whole) << c.what;
+    }
+}
+
+// Two types that differ in one part only.
+struct TypePair {
+    const char* what;
+    std::string one;
+    std::string other;
+};
+
+// A part of a type that Read left out could differ between two runs unnoticed.
+TEST(ListPieces, ReadoutShowsThePartsOfAType) {
+    const TypePair pairs[] = {
+        {"wide string", "<string/>", "<wstring/>"},
+        {"string length", "<string length=\"20\"/>", "<string length=\"21\"/>"},
+        {"array bounds", Array("0", "9", "<INT/>"), Array("0", "8", "<INT/>")},
+        {"array element", Array("0", "9", "<INT/>"), Array("0", "9", "<DINT/>")},
+        {"subrange bounds",
+         "<subrangeSigned><range lower=\"0\" upper=\"5\"/><baseType><INT/></baseType>"
+         "</subrangeSigned>",
+         "<subrangeSigned><range lower=\"1\" upper=\"5\"/><baseType><INT/></baseType>"
+         "</subrangeSigned>"},
+        {"enumeration value", "<enum><values><value name=\"On\" value=\"3\"/></values></enum>",
+         "<enum><values><value name=\"On\" value=\"4\"/></values></enum>"},
+        {"pointer target", "<pointer><baseType><INT/></baseType></pointer>",
+         "<pointer><baseType><DINT/></baseType></pointer>"},
+        {"structure member", "<struct>" + Variable("M") + "</struct>",
+         "<struct>" + Variable("N") + "</struct>"},
+    };
+    for (const TypePair& pair : pairs) {
+        const std::string one =
+            Document("", "<globalVars>" + Variable("V", pair.one) + "</globalVars>\n");
+        const std::string other =
+            Document("", "<globalVars>" + Variable("V", pair.other) + "</globalVars>\n");
+        EXPECT_NE(Read(one, kWhole), Read(other, kWhole)) << pair.what;
+        EXPECT_NE(Read(one, kSmallPieces), Read(other, kSmallPieces)) << pair.what;
     }
 }
 
